The GUI tests paint widgets on black only when they go through the shared drawing helper, so a text box's black border, its default colour, cannot be told from the background. Let a test choose the background, and check that a black border is really drawn.

The helper render clears its texture to sf::Color::Black before it draws the gui, and its callers have no say in that. Any black part of a widget therefore vanishes into the background. This matters for ui::TextBox, whose border is black unless a screen sets another colour: if that border stopped being drawn, an image from render would look the same along the box's edge.

I want the background to be a parameter of render, with black as its default. The calls that pass only a gui, a width and a height then keep the clear colour they have now. Changing the fixed colour for everyone would be worse, because callers compare against black and would all have to follow. A second helper would repeat the target, draw and display steps for the sake of one colour. The comment above render also has to change, since it promises a black background.

Take a box of 100 by 60 at (10, 10) with a black border. On black, pixel (10, 40) reads black whether or not the border is drawn, so checking it proves nothing. As borderThickness is 1 and the full size includes the border, inkBounds probably gives (11, 11, 98, 58) there, which is one pixel short on every side. On red, the same pixel is black only if something black is painted there, and the bounds come out as (10, 10, 100, 60).

The new test should pin down both facts: the painted area covers the whole size that was set, and its first column is black. I set the border colour explicitly, so that the test is about drawing and does not depend on the default colour. Red suits the background because it differs from the black border and from the box's default white fill. The box needs no text, which also keeps the font out of the result.

@@ -50,12 +50,13 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Paints the gui on black, so black parts of a widget count as background in the image. The
+// Paints the gui on the background, so widget parts of that colour do not show in the image. The
 // texture lives only inside this call: the gui needs a new target before it is drawn again.
-sf::Image render(ui::Gui& gui, unsigned width, unsigned height) {
+sf::Image render(ui::Gui& gui, unsigned width, unsigned height,
+                 sf::Color background = sf::Color::Black) {
     sf::RenderTexture target;
     EXPECT_TRUE(target.create(width, height));
-    target.clear(sf::Color::Black);
+    target.clear(background);
     gui.setTarget(target);
     gui.draw();
     // SFML finishes the texture's contents in display(), so it has to come before the copy.
@@ -167,6 +168,21 @@
         }
     }
     EXPECT_TRUE(white) << "the caption's text is drawn";
+}
+
+TEST(GuiTest, TextBoxDrawsABlackBorderInsideItsSize) {
+    ui::Gui gui;
+    auto box = ui::TextBox::create();
+    box->setSize(100, 60);
+    box->setPosition(10, 10);
+    box->setBorderColor(sf::Color::Black);
+    gui.add(box, "box");
+
+    // On black the border could not be told from the background, drawn or not.
+    const sf::Image image = render(gui, 200, 100, sf::Color::Red);
+
+    EXPECT_EQ(inkBounds(image, sf::Color::Red), sf::IntRect(10, 10, 100, 60));
+    EXPECT_EQ(image.getPixel(10, 40), sf::Color::Black);
 }
 
 TEST(GuiTest, MissingFontIsReportedOnceAndWidgetsGoOnWithoutText) {
